GET and PUT on a random file move only the whole record buffer. A program that keeps numbers and strings in a record has to set up FIELD variables first and carry every datum through them. Let both statements take a list of variables or array elements after the record number, laid one behind another from the start of the record: PUT writes their bytes there, GET fills them, and a string keeps its length. The record number may be left empty in front of the list. A list longer than the record is "Field overflow", raised before anything is transferred. Statements without a list work as before.

Today `start_transfer` reads a file number and an optional record number, computes the byte position and seeks there. `do_get_record` then reads the whole buffer and `do_put_record` writes it. Nothing after the record number is looked at, so the record buffer is the only thing these statements can move. A program that wants a number from a record has to go through string variables that point into that buffer.

Take `GET #1, 3, K` on a file with a record length of 128. `read_record_number` accepts the first comma and evaluates 3, the file is positioned at byte 256, and the record is read. The handler then returns with the cursor still on the second comma, and K has not been touched. What happens to the rest of the statement is decided elsewhere. It is probably a syntax error, and it comes after the record has already been transferred.

The form without a number is closed off too. In `GET #1, , K` the first comma is accepted and `evaluate_integer` starts on the second one. There is no operand there, so the evaluator raises its syntax error. If a list is to follow the record number, an empty place between the two commas has to mean the default, `last_record + 1`. `read_record_number` therefore evaluates only when the token after the first comma is not another comma.

I want the list to work on the record buffer and not beside it. The variables occupy the record from byte 0 in the order written, each with the bytes it has in memory: `storage_size` of its type for a number, its current length for a string. An INTEGER, a string of 20 characters and a DOUBLE take bytes 0 to 1, 2 to 21 and 22 to 29, which is 30 bytes in all. PUT places them in the buffer and then writes the whole buffer as it does now, so the bytes behind the list are whatever the buffer already held. GET reads the whole record as it does now and then copies the front of it out. Field variables keep showing the record in both cases.

The alternative would be to read and write just the listed bytes directly between file and variables. That would leave the buffer out of step with the record last used, and every variable would be a firmware transfer of its own that can come up short. Going through the buffer keeps one transfer per statement and one place where a short read or write is judged.

A string keeps its length on GET, so the program decides the width by giving the string a value first. This matches how a field variable has a fixed width, and the record itself stores no length that GET could use instead. It follows that a string which is still empty takes 0 bytes and stays empty. Numbers need no preparation, because their width comes from their type.

The list has to be resolved completely before the transfer starts. `read_variable_list` runs after the record number is known and before the seek, so a bad subscript, a missing name or a list that is too long leaves both the file and the record buffer alone. The length check compares each width with `file.record_length - list.size`. That subtraction cannot wrap, because `list.size` never gets beyond the record length. With a record length of 8, a DOUBLE alone passes, while a DOUBLE followed by an INTEGER raises Field overflow at the second variable.

I use `resolve_reference` for both directions. It accepts scalars and array elements, creates a scalar that does not exist yet, and brings its own messages for everything that is not a variable. For PUT this means that a name never used before is created and written with its initial value. `resolve_place` is meant for places that are only looked at, but it differs in what it allows for system variable names, and I prefer one rule for the lists of GET and PUT.

Since the list is resolved first and used later, the places have to be remembered. A line has at most `max_tokens_per_line` tokens, which is 127, and each variable costs at least a comma and a name. An array of 63 entries on the stack is therefore always enough, and the loop needs no check of its own. Resolving later variables does not disturb earlier ones: creating a scalar appends an entry, and string bytes are not moved.

The awkward case is a listed variable that is itself a field of the same file. Suppose A$ is bytes 0 to 4 holding HELLO, B$ is bytes 5 to 9 holding WORLD, and the statement is `PUT #1, , B$, A$`. Copying straight into the buffer puts WORLD over bytes 0 to 4, so A$ has already changed when its turn comes, and the record starts with WORLDWORLD. GET has the mirrored problem, because filling a field overwrites bytes that a later variable still has to receive.

A copy that tolerates overlap would help a single variable but not this ordering problem. I therefore let the list carry a `staging` pointer. Normally it is the record buffer itself and nothing is copied twice. When `overlap` finds a listed variable inside the record, `staging` becomes a block from `allocate_string` of the list's size. PUT then gathers everything there before touching the record, and the example gives WORLDHELLO. GET copies the front of the record there before it fills any variable. The block uses up string space, but only for such lists, and if it does not fit, the error comes before the transfer.

The end of a file needs no special rule. GET zeroes the buffer before it reads, so a record past the end gives numbers of 0 and strings of zero bytes, and the end-of-file flag is set as it is now. For PUT the order is also simple: the variables go into the buffer after the seek has succeeded, and the existing check on a short write still decides whether `last_record` advances.

Without a list, `list.count` and `list.size` stay 0 and `staging` is the record, so neither copying function moves a byte. `GET #1` and `GET #1, 3` give the same buffer, position and flags as now. One message does change: a second comma with nothing usable behind it is now reported by `resolve_reference`, normally as Expected variable. The comment in the header that gives the syntax of these statements will have to follow separately, so I put the full form above `do_get_record`.

Tests should write an INTEGER, a string and a DOUBLE with one PUT, clear them, read them back with GET and also check the bytes through a FIELD over the same record. They should cover the empty record number, array elements, a list that fills the record exactly and one that is a byte too long, with the file unchanged after the error. The two exchanged fields deserve a case in each direction, and so does a GET past the end of the file with a list.

@@ -2,8 +2,9 @@
  * Implements FIELD, LSET, RSET, GET and PUT over the record buffer of a random file's table entry.
  * FIELD points string descriptors into that buffer at increasing offsets. LSET and RSET overwrite
  * a string's bytes in place. GET and PUT move the whole buffer from or to the file at the record's
- * byte position. start_transfer checks the file and record and seeks; finish_transfer stores the
- * record number, resets buffer_position to 0 and sets the end-of-file flag.
+ * byte position; variables listed behind the record number give or take the first bytes of that
+ * buffer. start_transfer checks the file, record and variables and seeks; finish_transfer stores
+ * the record number, resets buffer_position to 0 and sets the end-of-file flag.
  */
 #include "statements/files/random_files.h"
 
@@ -125,7 +126,8 @@
     // Without a number the default is last_record + 1, computed in 64 bits so that the addition
     // cannot wrap.
     std::int64_t record = std::int64_t{file.last_record} + 1;
-    if (accept(cursor, ',')) record = evaluate_integer(cursor);
+    // An empty place in front of a second comma keeps the default too, as in GET #1, , A$.
+    if (accept(cursor, ',') && cursor->kind != ',') record = evaluate_integer(cursor);
     if (error_pending()) return 0;
     // On a range error 0 is returned, which callers take as failure because valid records start at
     // 1.
@@ -136,13 +138,84 @@
     return static_cast<std::uint32_t>(record);
 }
 
-// The file and record of GET and PUT, with the file positioned at the record. Null after an error.
-OpenFile* start_transfer(Cursor& cursor, std::uint32_t& record) {
+// One variable of a GET or PUT: where its bytes lie and how many of them the record holds.
+struct RecordPart {
+    std::uint8_t* bytes;
+    std::uint32_t width;
+};
+
+// Each variable takes at least two tokens, a comma and a name, so no line has room for more.
+constexpr std::uint32_t max_record_parts = max_tokens_per_line / 2;
+
+// The variables of a GET or PUT in the order written. In the record they lie one behind the other,
+// from byte 0 on.
+struct VariableList {
+    RecordPart parts[max_record_parts];
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;           // bytes of all parts together, at most the record length
+    std::uint8_t* staging = nullptr;  // where the parts are joined: the record, or string space
+};
+
+// "[, variable ...]" behind the record number. False after an error.
+bool read_variable_list(Cursor& cursor, OpenFile& file, VariableList& list) {
+    bool inside_record = false;
+    while (accept(cursor, ',')) {
+        const Reference place = resolve_reference(cursor);
+        if (error_pending()) return false;
+        RecordPart& part = list.parts[list.count];
+        // A number takes its stored width, a string the length that it has now.
+        if (place.type == Type::STRING) {
+            const StringDescriptor& text = descriptor_at(place.storage);
+            part = RecordPart{text.bytes, text.length};
+        } else {
+            part = RecordPart{place.storage, static_cast<std::uint32_t>(storage_size(place.type))};
+        }
+        if (part.width > file.record_length - list.size) {
+            raise(message::field_overflow);
+            return false;
+        }
+        if (overlap(part.bytes, part.width, file.record, file.record_length)) inside_record = true;
+        list.size += part.width;
+        ++list.count;
+    }
+    // Field variables of this very file lie in the record. Copying one part would change another
+    // that is still to be copied, as in PUT #1, , B$, A$, so the parts are joined in string space.
+    list.staging = inside_record ? allocate_string(list.size) : file.record;
+    return list.staging != nullptr;
+}
+
+// Lays the variables' bytes over the start of the record; the bytes behind them stay.
+void variables_to_record(OpenFile& file, const VariableList& list) {
+    std::uint8_t* to = list.staging;
+    for (std::uint32_t index = 0; index < list.count; ++index) {
+        const RecordPart& part = list.parts[index];
+        copy_bytes(to, part.bytes, part.width);
+        to += part.width;
+    }
+    if (list.staging != file.record) copy_bytes(file.record, list.staging, list.size);
+}
+
+// Fills the variables from the start of the record. The length of a string does not change.
+void record_to_variables(const OpenFile& file, const VariableList& list) {
+    if (list.staging != file.record) copy_bytes(list.staging, file.record, list.size);
+    const std::uint8_t* from = list.staging;
+    for (std::uint32_t index = 0; index < list.count; ++index) {
+        const RecordPart& part = list.parts[index];
+        copy_bytes(part.bytes, from, part.width);
+        from += part.width;
+    }
+}
+
+// The file, record and variables of GET and PUT, with the file positioned at the record. Null after
+// an error.
+OpenFile* start_transfer(Cursor& cursor, std::uint32_t& record, VariableList& list) {
     ++cursor;
     OpenFile* file = lookup_random_file(cursor);
     if (file == nullptr) return nullptr;
     record = read_record_number(cursor, *file);
     if (record == 0) return nullptr;
+    // The whole list is read before the transfer, so an error in it leaves file and record alone.
+    if (!read_variable_list(cursor, *file, list)) return nullptr;
     // Record 1 starts at byte 0. Example: with record_length 128, record 3 starts at byte 256.
     const std::uint64_t position = std::uint64_t{file->record_length} * (record - 1);
     if (set_file_position(file->handle, position)) return file;
@@ -188,9 +261,11 @@
     set_justified(cursor, true);
 }
 
+// GET [#]n[, [record][, variable ...]], and PUT likewise.
 void do_get_record(Cursor& cursor) {
     std::uint32_t record = 0;
-    OpenFile* file = start_transfer(cursor, record);
+    VariableList list;
+    OpenFile* file = start_transfer(cursor, record, list);
     if (file == nullptr) return;
     // The buffer is zeroed first, so a short read leaves zeros behind the bytes read rather than
     // the previous record.
@@ -201,12 +276,15 @@
     // Example: with record_length 128 and only 40 bytes left, size becomes 40, so the end-of-file
     // flag is set and bytes 40 to 127 read as zero.
     finish_transfer(*file, record, size < file->record_length);
+    record_to_variables(*file, list);
 }
 
 void do_put_record(Cursor& cursor) {
     std::uint32_t record = 0;
-    OpenFile* file = start_transfer(cursor, record);
+    VariableList list;
+    OpenFile* file = start_transfer(cursor, record, list);
     if (file == nullptr) return;
+    variables_to_record(*file, list);
     std::uint64_t size = file->record_length;
     write_file(file->handle, file->record, size);
     // After a short write, last_record and the buffer position keep their old values.
